The background under an order's spectrum is documented as the median of each block of 64 valid columns, but the blocks are cut at fixed columns of the frame. How many valid columns a block holds therefore depends on where the order's valid range begins. A 30-column range that straddles a block edge can end up with a background of 0, so its whole pedestal counts as line height. Please make the blocks hold 64 valid columns counted from where the valid range begins, without mixing columns across a wide gap. Spectra valid in every column must keep their present background.

The comment above background promises the median of each block of kBlock valid columns, and note 1 of find_peaks in identify.h promises the same. The loop does something else. It cuts the frame into stretches that start at columns 1, 65, 129 and so on, and takes whichever valid columns happen to fall in each stretch. A stretch with fewer than kBlock / 4, that is 16, valid columns is skipped. The two descriptions agree only when the valid columns fill the stretches from column 1.

The worst case is a short order. Take n = 128, valid columns 50 to 79, and a flux of 100 in each of them except 102 at column 60. The stretch 1 to 64 holds 15 valid columns and the stretch 65 to 128 holds the other 15, so both are skipped. m stays 0 and bg is 0 everywhere. The height at column 60 then comes out as 102 instead of 2. find_peaks documents its tests in terms of height above the background, against the noise and against the neighbours' heights, so a pedestal counted as height can defeat both of them. If the same 30 columns ran from 65 to 94, they would get a background of 100, although nothing about the spectrum has changed but its position.

A longer order is affected less, but still at its start. Suppose the flux is 2c and the columns from 50 onwards are valid up to n = 512. The first stretch again holds only 15 valid columns and is dropped, so the first level is 193 at column 96.5, and every column before that gets 193. At column 90 the true value is 180, so a line there loses 13 counts of height. If the blocks are counted from column 50, the first covers 50 to 113 with level 163 at column 81.5, and the second covers 114 to 177 with level 291 at column 145.5. Interpolating between them gives exactly 180 at column 90. At column 60 the flat part is still too high, but by 43 counts instead of 73.

So I count valid columns instead of frame columns: a block fills as valid columns come by and closes when it holds kBlock of them. I put this into a helper, block_levels, which returns the number of blocks with their mean columns and medians. background keeps the interpolation. The two jobs only share the arrays at and level and the number of blocks, and the block logic is easier to check when it is not mixed with the evaluation. The scratch array work moves into the helper, because only the medians need it.

The smaller alternative would be to lower the limit of 16 columns, or to drop it when no block qualifies. That would give the short order a level, but the blocks would still depend on the frame grid, and medians of a handful of columns would enter the interpolation of long orders too. I keep the limit as it is and give it the name kLeast, since it now says when a block counts rather than how much of a frame stretch is on the order.

Counting valid columns alone brings a new risk. If the valid range is broken by a long gap, one block could take columns from both sides, and its mean column would lie in the gap. Its median would then mix two distant parts of the spectrum. The fixed grid avoids that, so I must not lose it: a block also ends once kBlock columns have passed without a valid one. Shorter holes do not end a block, because a few missing columns should not cost a block its median.

The size of at and level needs a check, because blocks no longer map onto grid stretches. A block closed because it is full takes up at least 64 columns, and one closed by a gap takes up the gap as well. Only the block closed at column n can be shorter, so the present nblocks, n / 64 rounded up, is still enough room. When no block reaches kLeast columns, m is 0 and the background stays 0 as it does today.

When every column is valid, the counted blocks are the present stretches, with the same columns entering work in the same order and the same rule for a short remainder. The background is therefore identical in that case. For other spectra the heights can change slightly, and identify passes these peaks on to its later steps, so its results on real frames should be compared once. One trade-off is that a valid range beginning at column 49 today gets a first level from 16 columns at column 56.5. It will get one from 64 columns at column 80.5, which is steadier but leaves a longer flat start.

A test should pin the short order first: the 30 columns on a pedestal of 100 must give no peak at column 60 with a variance of 25 and a threshold of 10. Shifting the valid range and the flux together by some columns, with the frame long enough, should shift the peaks and leave their heights alone. A spectrum with two valid parts at different pedestals, separated by more than 64 invalid columns, should show that each part keeps its own level. A fully valid spectrum whose length is not a multiple of 64 covers the unchanged case.

@@ -7,32 +7,50 @@
 
 namespace {
 
-const int kBlock = 64;            // columns per background block
+const int kBlock = 64;            // valid columns per background block
+const int kLeast = kBlock / 4;    // the least valid columns a block's median is taken from
 const double kSpike = 0.1;        // the least height of a line's neighbours, in its own height
+
+/* The blocks of the background: the valid columns of flux[1..n] in
+   ascending order, kBlock to a block, wherever the first of them lies.
+   A gap of kBlock columns and column n end a block early.  Returned: the
+   number of blocks, at[1..] their mean columns and level[1..] their
+   medians; a block of fewer than kLeast valid columns is left out. */
+int block_levels(const double *flux, const int *valid, int n, double *at, double *level) {
+  double *work = dvector(1, kBlock);
+  int m = 0, k = 0, last = 0;
+  double sum = 0.0;
+  for (int c = 1; c <= n; ++c) {
+    if (valid[c]) {
+      work[++k] = flux[c];
+      sum += c;
+      last = c;
+    }
+    if (k == 0 || (k < kBlock && c - last < kBlock && c < n)) continue;
+    // A few columns say little about the background.
+    if (k >= kLeast) {
+      ++m;
+      at[m] = sum / k;
+      level[m] = dmedian_select(work, k);
+    }
+    k = 0;
+    sum = 0.0;
+  }
+  free_dvector(work, 1, kBlock);
+  return m;
+}
 
 /* The background under flux[1..n]: the median of each block of kBlock
    valid columns at the block's mean column, linear between the blocks
    and flat beyond the first and last. */
 void background(const double *flux, const int *valid, int n, double *bg) {
   const int nblocks = (n + kBlock - 1) / kBlock;
-  double *at = dvector(1, nblocks), *level = dvector(1, nblocks), *work = dvector(1, kBlock);
-  int m = 0;
-  for (int b = 0; b < nblocks; ++b) {
-    int k = 0;
-    double sum = 0.0;
-    for (int c = b * kBlock + 1; c <= n && c <= (b + 1) * kBlock; ++c)
-      if (valid[c]) {
-        work[++k] = flux[c];
-        sum += c;
-      }
-    // A block mostly off the order says little about its background.
-    if (k < kBlock / 4) continue;
-    ++m;
-    at[m] = sum / k;
-    level[m] = dmedian_select(work, k);
-  }
+  // Every block but the last takes up at least kBlock columns: nblocks is room enough.
+  double *at = dvector(1, nblocks), *level = dvector(1, nblocks);
+  const int m = block_levels(flux, valid, n, at, level);
   int b = 1;
   for (int c = 1; c <= n; ++c) {
+    // No block held kLeast valid columns: the counts stand as they are.
     if (m == 0) {
       bg[c] = 0.0;
       continue;
@@ -45,7 +63,6 @@
     else
       bg[c] = level[b] + (level[b + 1] - level[b]) * (c - at[b]) / (at[b + 1] - at[b]);
   }
-  free_dvector(work, 1, kBlock);
   free_dvector(level, 1, nblocks);
   free_dvector(at, 1, nblocks);
 }
